The damaged settings test covers one run of the program only. It checks the start and what the exit saves, but never that the next start takes up the same values, which is what an operator notices the day after. Extend it so that a second start after the exit gives the same addresses and ticked link, whether or not the save worked, and its exit saves silently or complains once again. The ten megabyte row may stay out. Also, when a save fails and the settings path holds a directory, pipe or link, check that it is still there.

The present test makes the damage, starts the program once, compares the addresses and the ticked link with the row, closes the window and then looks at the messages and the file. The values are compared against a start from the damaged file only. No start happens on a file that the program itself has just written, although that is the start an operator gets every day after the first.

Reading the keys back through ProfileFile covers part of this, but not all of it. It shows that the text on disk is right, not that the window takes it up again: the state has to receive the addresses and the menu has to tick the saved link. The adapter rows matter most here, because the link depends on a Cyrillic caption that goes out through a save in the file's encoding and has to come back equal to the caption the scan builds.

The second weakness is in the branch for failed saves. The bytes are compared only if regular is true. For a row such as the link to an endless device, regular is false and before is an empty string, so the only thing checked there is the message. A save that replaced the link with an ordinary file and still showed the failure message would pass. The comment at the top promises that the file is left as it was, and for these rows nothing holds the program to it.

For that weakness I record two things before the start: the type that symlink_status gives for IniPath and the target that read_symlink gives. symlink_status does not follow the link, which is essential, since following a loop fails and following the device link describes the device. read_symlink with an error_code returns an empty path for anything that is not a link, so the same comparison holds for a directory or a pipe without a special case. I compare the target as a string, because a path is a range of paths and some versions of GoogleTest do not print such a type well.

Take the endless device row. Under the present lines, the failed exit is judged by one message and nothing else. Under the new lines, kind is symlink and target is "/dev/zero" before the start, and both must be the same after the exit. For a read-only file, kind is regular and target is empty, and the byte comparison stays beside them. ProfileFile promises to leave the file as it was when a write is refused, so these expectations ask for nothing new from the program.

For the second start I prefer a separate test over lengthening the existing one. The existing test has an early return for the ten megabyte row and another for failed saves, and a restart would have to be threaded through both. A test of its own can run the same loop twice: start, compare with the row, close, count the messages. The comparison and the closing are then needed in two tests, so they move into the fixture as ExpectTheRowTakenUp and CloseAsOrdinaryUser. Both contain fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

Starting twice in one test raises a lifetime question. StartOnComThreeAndTheAdapter assigns a new PortsBus, which destroys the previous bus, while a window from an earlier start still holds a serial API and adapters that refer to it. The bus must outlive them, so the function now destroys the window first. On the first start Window is empty and the reset does nothing. The Facilities pointer belongs to the old window as well, but Start sets it again before anyone uses it.

A second example is the row with PCDevice=-1 and COM=259. Its first start gives 255 and COM3, the low 8 bits, and the exit writes 255 and 3. The second start therefore reads ordinary numbers and must arrive at the same state and the same ticked item. If the program saved something it later read differently, the first loop pass would succeed and the second would fail, and SCOPED_TRACE names the run. For a row whose save fails, the second start meets the same damage and must again give the row's values.

The message count after each exit is 0 for a writable row and 1 otherwise. The exact text stays pinned in the first test, so a count is enough here. CloseAsOrdinaryUser clears Messages before the exit, so whatever the start showed is not counted. It also keeps the guard that drops root rights, without which a read-only file would accept the save. Making the guard a second time only hands the folder to the same user again.

The ten megabyte row returns at once in the new test, for the reason the first test already gives: one save takes minutes under the sanitizers. The explanation attached to the N15 check needs a small correction, because after a save the file does hold a valid ShowPackets, namely 0. It now says that no row switches ShowPackets on, which is true for both starts. The comment at the top gains the next start and whatever else stands in the file's place.

@@ -1,6 +1,7 @@
 // The program started on a damaged settings file: it starts with the defaults or the values'
 // low 8 bits, and at exit it either saves, keeping what the file held besides, or shows the
-// save-failure message once and leaves the file as it was. The machine has COM3 and a USB
+// save-failure message once and leaves the file, or what stands in its place, as it was. The
+// next start takes up the same values either way. The machine has COM3 and a USB
 // adapter whose caption is the Cyrillic name some rows hold, so that the name read at start
 // takes the adapter up and is saved again at exit.
 #include "common/damaged_ini.h"
@@ -17,7 +18,9 @@
   protected:
     ~DamagedSettings() override { RepairDamage(IniPath); }
 
+    // May be called again after an exit, as the operator starts the program the next day.
     void StartOnComThreeAndTheAdapter() {
+        Window.reset(); // an earlier window's line leads to the bus replaced here
         PortsBus = std::make_unique<sim::VirtualBus>();
         PortsBus->AddDevice<sim::VirtualInstrument>();
         auto api = std::make_unique<SimulatedSerialApi>(*PortsBus);
@@ -31,6 +34,26 @@
         line.Usb = std::move(usb);
         Start(std::move(line));
     }
+
+    // The started program has the row's addresses and its link.
+    void ExpectTheRowTakenUp(const DamagedIniCase& c) {
+        EXPECT_EQ(State().AddrDevice, c.AddrDevice);
+        EXPECT_EQ(State().PCDevice, c.PCDevice);
+        const std::string usb = c.Usb;
+        QAction* const ticked =
+            !usb.empty() ? Inside().Usb().Item(usb) : Find(c.Com == 0 ? "NoPort" : "COM3");
+        ASSERT_NE(ticked, nullptr);
+        EXPECT_TRUE(ticked->isChecked()) << "the saved link is taken up";
+        EXPECT_FALSE(Find("N15")->isChecked()) << "no row switches ShowPackets on";
+    }
+
+    // Exits the program; the recorded messages are then those of the exit alone.
+    void CloseAsOrdinaryUser() {
+        Facilities->Messages.clear();
+        const AsOrdinaryUser user(IniPath);
+        ASSERT_TRUE(user.Ready());
+        ASSERT_TRUE(Main().close());
+    }
 };
 
 TEST_P(DamagedSettings, StartWithDefaultsAndSaveOrSayItCannot) {
@@ -39,34 +62,28 @@
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(IniPath, error);
     const std::string before = regular ? FileBytesOf(IniPath) : "";
+    // What stands at the path itself, links not followed; the target is empty for no link.
+    const auto kind = std::filesystem::symlink_status(IniPath, error).type();
+    const std::string target = std::filesystem::read_symlink(IniPath, error).string();
 
     StartOnComThreeAndTheAdapter();
     Main().show();
-    EXPECT_EQ(State().AddrDevice, c.AddrDevice);
-    EXPECT_EQ(State().PCDevice, c.PCDevice);
-    const std::string usb = c.Usb;
-    QAction* const ticked =
-        !usb.empty() ? Inside().Usb().Item(usb) : Find(c.Com == 0 ? "NoPort" : "COM3");
-    ASSERT_NE(ticked, nullptr);
-    EXPECT_TRUE(ticked->isChecked()) << "the saved link is taken up";
-    EXPECT_FALSE(Find("N15")->isChecked()) << "no row holds a valid ShowPackets";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowTakenUp(c));
     if (c.What == Damage::RandomTenMegabytes) {
         // Started, with the defaults. Its save rewrites the whole file once per key, nine
         // times ten megabytes, which the sanitizers make take minutes; one such write is the
         // settings file's own test.
         return;
     }
-    Facilities->Messages.clear();
-    {
-        const AsOrdinaryUser user(IniPath);
-        ASSERT_TRUE(user.Ready());
-        ASSERT_TRUE(Main().close());
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAsOrdinaryUser());
 
     const RecordingSystemFacilities::Message failure{
         "Невозможно сохранение настроек в файле VR410.ini", MessageKind::Error};
     if (!c.Writable) {
         EXPECT_EQ(Facilities->Messages, std::vector{failure}) << "said once";
+        EXPECT_EQ(std::filesystem::symlink_status(IniPath, error).type(), kind)
+            << "a failed save puts nothing else in its place";
+        EXPECT_EQ(std::filesystem::read_symlink(IniPath, error).string(), target);
         if (regular) {
             EXPECT_EQ(FileBytesOf(IniPath), before) << "a failed save leaves the file alone";
         }
@@ -89,6 +106,23 @@
     EXPECT_EQ(ini.ReadString("Data", "ShowPackets", "?"), "0");
 }
 
+TEST_P(DamagedSettings, StartAgainAfterTheExitWithTheSameValues) {
+    const DamagedIniCase& c = GetParam();
+    if (c.What == Damage::RandomTenMegabytes) {
+        return; // its save takes minutes under the sanitizers, as the test above tells
+    }
+    MakeDamage(c.What, IniPath);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        StartOnComThreeAndTheAdapter();
+        Main().show();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRowTakenUp(c));
+        ASSERT_NO_FATAL_FAILURE(CloseAsOrdinaryUser());
+        EXPECT_EQ(Facilities->Messages.size(), c.Writable ? 0U : 1U)
+            << "each exit saves silently or says once that it cannot";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettings, testing::ValuesIn(DamagedIniCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
